The renewal screen leaves the player to do sums before deciding. Budget and return stand side by side, but only the colour of the return says whether the title made money. The returning cast's offers appear row by row without any total.

Show the profit or loss in figures and as a percentage of the budget, with "Broke even" when there is no difference worth showing. Under the cast table, show the average rating, the number and cash offers of leads and of supports, and the combined cash and royalty, with the cash as a percentage of the budget. Hide these totals when the cast is empty. Existing texts and colours stay as they are.

The screen has the numbers a player needs to judge a renewal, but it does not put them together. `showRenewalSource` computes `source.totalReturn - source.budget` only to choose between green and pink for `returnLabel`. The difference itself is then discarded, so the player learns its sign from a colour and has to work out its size.

The cast has the same gap. `fillCastRow` writes each member's `cashOffer` and, when it is positive, the royalty. Nothing adds these up, although the returning cast is a cost to weigh against the last budget. Everything required is already in `source`, so this is a matter of presentation and needs no new data or rule.

I want two new labels: one under the budget and return, and one under the cast table. The obvious way to hold them is a pair of outlet members like `returnLabel`, but that means changing the class declaration, and I want to keep this within the implementation. `loadView` can give each label an object name, and `showRenewalSource` can look it up with `findChild<Label*>`. `Label` is a `Q_OBJECT` class, and the search is recursive, so it still works once the layout has moved the labels into the sheet's scrolling content. The two names become constants, so the place that creates a label and the place that looks it up cannot drift apart.

The alternative is to append the new figures to existing labels, for example to "Return " or to "RETURNING CAST". I reject that because it changes texts that the player already knows and that tests probably compare. Separate labels leave each existing string as it is.

For the result, a budget of 10,000 and a return of 15,000 currently give "Return $15,000" in green, assuming a US locale, and nothing more. With the new line the player also reads "Profit $5,000, 50% of the budget" in the same green. With a return of 9,999 the return is pink today, which looks like a serious loss. The new line says "Loss $1, under 1% of the budget", which puts it in proportion.

The colour rule must stay exactly as it is, equality included. I move the comparison `result >= 0` into `renewalResultColor` and apply its answer to both labels, so the return and the line beneath it always agree. At 10,000 against 10,000 the return is still green, and the new line reads "Broke even", also in green.

The amounts are doubles, while the formatter shows no fraction digits, so a difference of 0.3 would read as a profit of $0. I therefore treat any difference of at most 0.5 as "Broke even". Its colour still follows the exact sign, so a loss of 0.3 gives a pink "Broke even" under a pink return. That is a tiny oddity, but making the two labels disagree would be worse.

Percentages need a guard, because a budget of 0 would mean dividing by zero. `budgetShareText` returns an empty string when either the part or the budget is not positive, and the callers then leave the percentage out. The value is truncated, as the displayed royalties already are. A positive share below one percent reads "under 1%", since "0%" beside a real amount would look like a mistake. I multiply by 100 before dividing, so that whole percentages of ordinary amounts do not fall just short through rounding and lose a point.

For the cast, one pass over `source.cast` collects the number and cash of leads and of supports, the royalties and the ratings. It uses the rows' own test, `isLead != 0`, to separate the two parts. Take a lead rated 79.9 with an offer of 2,000 and a royalty of 12.5, and a support rated 40 with an offer of 1,000 and no royalty, against a budget of 10,000. Today the player sees two separate rows. The totals add an average rating of 59 in pale yellow, "1 LEAD  $2,000", "1 SUPPORT  $1,000", "ALL OFFERS $3,000 + 12%" and "30% of the budget".

The average follows the convention of the rows: the number is truncated, and the colour comes from the exact value through `castRatingColor`. Here the exact average is 59.95, so the label shows 59. A part of the cast with nobody in it gets no line, which avoids a meaningless "0 SUPPORT".

Royalties deserve some care. A row leaves out a royalty that is not positive, so the sum skips it too. The sum uses exact values and is truncated once, at display. Two members at 12.5 therefore read "12%" in their rows and "25%" in the total. Adding the truncated figures would give 24, which matches the rows but understates the cost. Because rows and totals now write a royalty in the same form, I move that code into `appendRoyalty`, and `fillCastRow` calls it. The condition, wording and faces are the same, so the rows look exactly as before.

The placement in `showRenewalSource` matters. The cast header is hidden or shown before the early return for a missing title or film, and the totals belong with it: otherwise a later load with no title could leave the old totals on screen under a hidden header. The emptiness check also protects the average, which divides by the size of the cast. The result line is set after the early return, beside `returnLabel`, so it keeps its earlier text in that case just as the other figures do. If a title has a cast but no finished film, the budget is probably still 0, and the percentage then drops out by itself.

The formatter is already assigned before `showRenewalSource` runs in `viewDidLoad`, so the new texts can rely on it. I extend the comment there, because the order now matters to the result and the totals as well. The helpers take the formatter by plain reference, so the new texts use the screen's own whole-currency settings without building a second one.

A test should load a title with a profit, one with a loss and one with return equal to budget, then compare the text and colour of the label named `resultLabel`. A budget of 0 should show the amount without a percentage. For the cast, a mixed list with two fractional royalties should pin the per-part lines, the 25% total and the percentage of the budget. A cast of leads alone should have no support line, and an empty cast should hide `castTotalsLabel`. The existing checks on the rows and on the return's colour should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the screen for renewing a released title. loadView stacks a dark sheet: how the
- * title did (a summary, then budget and return side by side), the title and plot text areas, the
- * returning-cast table and the renew button. viewDidLoad sets the shared formatter before anything
+ * title did (a summary, budget and return side by side, then the profit or loss), the title and
+ * plot text areas, the returning-cast table with its totals and the renew button. The profit line
+ * and the totals have no outlet member, so showRenewalSource finds their labels by object name.
+ * viewDidLoad sets the shared formatter before anything
  * else and loads `source` through showRenewalSource. It then binds the table to `source.cast`,
  * which is why the load has to happen first. createRenewal sends the edited title and plot as an
  * action, and the screen closes only when that action succeeds.
@@ -10,6 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/Button.hpp"
 #include "platform/uikit/GestureRecognizer.hpp"
@@ -30,6 +35,11 @@
 // Reuse identifier under which bindRecords registers the cast rows.
 constexpr const char* kSeasonCastCell = "seasonCastMembersViewCell";
 
+// Object names of the labels without an outlet member: loadView gives them, showRenewalSource
+// looks them up.
+constexpr const char* kResultLabel = "resultLabel";
+constexpr const char* kCastTotalsLabel = "castTotalsLabel";
+
 // Each boundary belongs to the higher band: 24.9 is pink, 25 is purple, 50 is pale yellow and 80
 // is green.
 Color castRatingColor(double rating) {
@@ -37,6 +47,89 @@
   if (rating < 50) return palette::purplePaletteUI;
   if (rating < 80) return palette::paleYellowPaletteUI;
   return palette::greenPaletteUI;
+}
+
+// Green when the return covers the budget, equality included: a budget of 10,000 with a return
+// of 10,000 is green, while 9,999 is pink.
+Color renewalResultColor(double result) {
+  return result >= 0 ? palette::greenPaletteUI : palette::pinkPaletteUI;
+}
+
+// `part` as a truncated percentage of the budget, "under 1%" where that would read 0%. Empty when
+// there is no part or no budget to compare.
+std::string budgetShareText(double part, double budget) {
+  if (part <= 0 || budget <= 0) return "";
+  const double share = part * 100 / budget;
+  return (share < 1 ? "under 1%" : std::to_string(std::int64_t(share)) + "%") + " of the budget";
+}
+
+// "Profit $5,000, 50% of the budget" or "Loss $1, under 1% of the budget". The formatter shows no
+// fraction digits, so a difference of at most half a unit reads "Broke even" rather than $0.
+std::string renewalResultText(double result, double budget, NumberFormatter& formatter) {
+  const double amount = std::abs(result);
+  if (amount <= 0.5) return "Broke even";
+  const std::string share = budgetShareText(amount, budget);
+  return (result > 0 ? "Profit " : "Loss ") + formatter.format(amount) +
+         (share.empty() ? "" : ", " + share);
+}
+
+// A royalty after a cash offer, in a cast row or in the totals. It appears only when it is
+// positive, truncated: 12.5 shows as "+ 12%".
+void appendRoyalty(AttributedString& text, double royalty) {
+  if (royalty > 0)
+    text.append(" + ", face(kDemiBold, TextSize::Footnote, palette::standardGrey))
+        .append(std::to_string(std::int64_t(royalty)) + "%",
+                face(kDemiBold, TextSize::Footnote, palette::paleYellowPaletteUI));
+}
+
+// What the returning cast adds up to.
+struct RenewalCastTotals {
+  std::int64_t leads = 0;
+  std::int64_t supports = 0;
+  double leadCash = 0.0;
+  double supportCash = 0.0;
+  double royalty = 0.0;
+  double ratings = 0.0;
+};
+
+RenewalCastTotals renewalCastTotals(const std::vector<CastMember>& cast) {
+  RenewalCastTotals totals;
+  for (const CastMember& member : cast) {
+    const bool lead = member.isLead != 0;
+    (lead ? totals.leads : totals.supports) += 1;
+    (lead ? totals.leadCash : totals.supportCash) += member.cashOffer;
+    // The rows leave out a royalty that is not positive, so the sum does too.
+    if (member.royaltyPercentage > 0) totals.royalty += member.royaltyPercentage;
+    totals.ratings += member.rating;
+  }
+  return totals;
+}
+
+// The lines under the cast table: average rating, leads, supports, all offers together and their
+// share of the budget. The cast must not be empty, since the average divides by its size.
+AttributedString renewalCastTotalsText(const std::vector<CastMember>& cast, double budget,
+                                       NumberFormatter& formatter) {
+  const RenewalCastTotals totals = renewalCastTotals(cast);
+  const TextAttributes grey = face(kDemiBold, TextSize::Footnote, palette::standardGrey);
+  const TextAttributes pink = face(kDemiBold, TextSize::Footnote, palette::pinkPaletteUI);
+  // Truncated for show and coloured by the exact value, as in the rows.
+  const double rating = totals.ratings / double(cast.size());
+  AttributedString text("AVERAGE RATING ", grey);
+  text.append(std::to_string(std::int64_t(rating)),
+              face(kDemiBold, TextSize::Footnote, castRatingColor(rating)));
+  // A part nobody plays gets no line.
+  const auto appendPart = [&](std::int64_t count, const char* part, double cash) {
+    if (count == 0) return;
+    text.append("\n" + std::to_string(count) + part, grey).append(formatter.format(cash), pink);
+  };
+  appendPart(totals.leads, " LEAD  ", totals.leadCash);
+  appendPart(totals.supports, " SUPPORT  ", totals.supportCash);
+  const double cash = totals.leadCash + totals.supportCash;
+  text.append("\nALL OFFERS ", grey).append(formatter.format(cash), pink);
+  appendRoyalty(text, totals.royalty);
+  const std::string share = budgetShareText(cash, budget);
+  if (!share.empty()) text.append("\n" + share, grey);
+  return text;
 }
 
 // Editable text area on charcoal; its minimum height is 40 for the title and 110 for the plot.
@@ -78,6 +171,11 @@
   figures->addWidget(budgetLabel, 1);
   figures->addWidget(returnLabel, 1);
   column->addLayout(figures);
+  // Right-aligned under the return, whose colour it shares.
+  Label* resultLabel = makeLabel(this, kResultLabel);
+  resultLabel->setFontName(kMedium, TextSize::Subhead);
+  resultLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  column->addWidget(resultLabel);
 
   editScreenplayTitleLabel = lightLabel(this, "editScreenplayTitleLabel");
   editScreenplayTitleLabel->setFontName(kMedium, TextSize::Footnote);
@@ -95,6 +193,7 @@
   seasonCastMemberTableView->setSizesToRows(true);
   fillTableBackground(seasonCastMemberTableView, palette::charcoal);
   column->addWidget(seasonCastMemberTableView);
+  column->addWidget(lightLabel(this, kCastTotalsLabel));
 
   // Built without a title; showRenewalSource gives it "RENEW".
   createButton = outlet(tileButton(this, "", toQColor(palette::greenPaletteUI), 48), "createButton");
@@ -105,8 +204,8 @@
 }
 
 void EditRenewalViewController::viewDidLoad() {
-  // Set first: showRenewalSource uses it for budget and return, and fillCastRow uses it for each
-  // cash offer.
+  // Set first: showRenewalSource uses it for budget, return, profit or loss and the cast's totals,
+  // and fillCastRow uses it for each cash offer.
   formatter = wholeCurrencyFormatter();
   showRenewalSource();
   createButton->setCornerRadius(20);
@@ -131,8 +230,13 @@
       runAction(game_, kRenewalSourceAction, std::to_string(game_.selection.selectedRenewalFilmId), this);
   // The current source is passed as the fallback for when the outcome carries no value.
   source = outcome.valueOr(source);
-  // Runs before the early return, so the cast header hides whenever the cast list is empty.
+  // Runs before the early return, so the cast header and the totals hide whenever the cast list is
+  // empty.
   lastSeasonCastTitleLabel->setHidden(source.cast.empty());
+  auto* castTotalsLabel = findChild<Label*>(QString::fromLatin1(kCastTotalsLabel));
+  castTotalsLabel->setHidden(source.cast.empty());
+  if (!source.cast.empty())
+    castTotalsLabel->setAttributedText(renewalCastTotalsText(source.cast, source.budget, formatter));
   // With no title or no film, the labels and fields below keep their earlier text. createRenewal
   // refuses on its own when hasTitle is false.
   if (!source.hasTitle || !source.hasFilm) return;
@@ -161,10 +265,12 @@
       .append(" " + std::to_string(source.criticScore) + ".", grey);
   descriptionLabel->setAttributedText(summary);
   returnLabel->setText("Return " + formatter.format(source.totalReturn));
-  // Green when the return covers the budget, equality included: a budget of 10,000 with a return
-  // of 10,000 is green, while 9,999 is pink.
-  returnLabel->setTextColor(
-      toQColor(source.totalReturn - source.budget >= 0 ? palette::greenPaletteUI : palette::pinkPaletteUI));
+  // The return and the line under it take the same colour, from the exact difference.
+  const double result = source.totalReturn - source.budget;
+  returnLabel->setTextColor(toQColor(renewalResultColor(result)));
+  auto* resultLabel = findChild<Label*>(QString::fromLatin1(kResultLabel));
+  resultLabel->setText(renewalResultText(result, source.budget, formatter));
+  resultLabel->setTextColor(toQColor(renewalResultColor(result)));
 }
 
 void EditRenewalViewController::fillCastRow(SeasonCastMembersTableViewCell& cell, const CastMember& member) {
@@ -179,11 +285,7 @@
       .append(member.isLead != 0 ? "  LEAD" : "  SUPPORT", small)
       .append("\n" + formatter.format(member.cashOffer),
               face(kDemiBold, TextSize::Footnote, palette::pinkPaletteUI));
-  // The royalty appears only when it is positive, also truncated: 12.5 shows as "+ 12%".
-  if (member.royaltyPercentage > 0)
-    text.append(" + ", small)
-        .append(std::to_string(std::int64_t(member.royaltyPercentage)) + "%",
-                face(kDemiBold, TextSize::Footnote, palette::paleYellowPaletteUI));
+  appendRoyalty(text, member.royaltyPercentage);
   cell.artistLabel->setAttributedText(text);
   // The label may shrink the text to half size to fit the row.
   cell.artistLabel->setAdjustsFontSizeToFitWidth(true, 0.5);
